The salon bench times only the map of tables. The order page appears in its pictures and in the interactive mode, always with the same four lines, but no benchmark covers it, so a slowdown in refreshing or opening an order would go unnoticed. Time the refresh of an order when every line changes and when one does, and the trip from the map to an order and back, with both a short and a 60-line order. Also save pictures of the long order as comanda_larga_*.png, and let the counter open it in interactive mode. The existing pictures keep their content.

The two benchmarks in this file, BM_NuevaListaDelSalon and BM_ReflujoDelSalon, both work on the map of tables. The order page is filled by llenar_comanda, which is called from capturar and from the mesa_abierta connection in interactivo, and neither of those measures anything. The gap is therefore one of coverage: the sample data for the second page exists, but nothing times it.

The reason it cannot simply be timed as it stands is the shape of llenar_comanda. It takes only the view, builds its four lines locally, and passes the total, the menu strip, the applied promotion and the item count as fixed texts. A benchmark needs two different orders to alternate between, and it needs them built before the timed loop. With the present function it could only send the same order again and again, and it would pay for building the strings each time.

So I separate the data from the act of showing it. A small struct, ComandaDeMuestra, holds the lines, their promotions and menu marks, and the figures around them. comanda_de_muestra builds one, in the same way that salon_de_muestra builds the list of tables. mostrar_carrito sends it to the view, and llenar_comanda opens the page, calls mostrar_carrito and then sets the rest as before.

For the long order I repeat the four lines in rounds instead of inventing sixty products. The comment above the lines already insists that the figures agree with each other, and repetition keeps that true by plain multiplication. One round gives a total of 33.700 and 5.5 items. Fifteen rounds give 60 lines, a total of 505.500 and 82.5 items, while the menu strip reads 15 menus, 180.000 charged, 60.000 included and 120.000 of difference.

Those texts can no longer be literals, because they depend on the number of rounds. Dinero is already used in this file for the product price, and its to_string writes the "$ 1.234,56" form, so pesos(33700) gives "$ 33.700,00", the same text as the literal it replaces. The item count goes through Decimal, which keeps the scale of its operands: 5.5 times 1 is written "5.5" and 5.5 times 15 is written "82.5". No binary floating point is involved.

The promotions and the menu marks need one correction before they can be repeated. Today both lists have three entries for four lines, which is harmless when the missing entry is the last one. If a three-entry list were repeated, the "Postre de la casa" mark of the second round would land on the second menu instead of the second flan. I therefore give each list a fourth, empty entry. An empty entry is already what the first line receives in both lists, so the short order should look the same.

The refresh benchmark has two cases, as the map benchmark does. In the first, every row must differ between the two orders. Reversing the list achieves that without new data: within a round the first line trades places with the fourth and the second with the third, and because the order consists of whole rounds, every position receives a different line. The promotions and marks are reversed along with the lines, so each stays with its own product and the total remains correct.

The second case is the common one in use, a single quantity being changed. comanda_de_muestra takes a number of extra waters that it applies to the last line. With one round and one extra water, that line goes from 1.5 and $ 2.700,00 to 2.5 and $ 4.500,00, the total from $ 33.700,00 to $ 35.500,00 and the count from 5.5 to 6.5. Changing only the text of one cell would be simpler, but a real quantity change also moves the total and the count, and the benchmark should include that work.

The refresh benchmark opens the page and calls mostrar_carrito directly instead of llenar_comanda. llenar_comanda also reports unsent items, which probably starts the blinking notice, and it shows search suggestions on the page. Both would add work that has nothing to do with the refresh. The loop flips its flag before using it, so the first pass already shows something other than what is on screen, and procesar runs inside the loop so that layout and painting are counted.

The second benchmark times the trip from the map to the order and back, this time with the full llenar_comanda, because opening a table does involve the client, the note and the notices. I time both directions together. Pausing the timer around the return would be an alternative, but pausing and resuming has a cost of its own on each pass, and a waiter always makes both trips anyway. The order and the list of tables are built before the loop.

In capturar, the long order is taken from the same view after the short one. It needs limpiar_busqueda first, because llenar_comanda leaves suggestions showing and they would probably cover part of the list that the picture is meant to show. The existing salon and comanda pictures are grabbed before any of this, in the same order and under the same names. Two looks and two sizes with three pictures each make twelve files instead of eight, so the comment that counts them has to change too.

In interactivo, the signal already carries the table number, which the present lambda ignores. Number 0 is the counter, so I let it open the long order while every other table keeps the short one. That gives a way to scroll sixty lines by hand without another environment variable. The orders are captured by value, as the list of tables already is in the other connections.

There is one precondition to respect. comanda_de_muestra writes the extra waters into the last line, so it needs at least one round. Every call passes 1, the default or RONDAS_LARGA, and the comment states the requirement. A check at run time would guard against a call that this program does not make.

Nothing here calls for an automated test, since this program is itself the measuring tool. What deserves checking is that the short order's picture still reads $ 33.700,00 with 5.5 items, that the long one reads $ 505.500,00 with 82.5, and that the flan keeps its mark in each round. The counter named lineas should report 4 and 60 for the two sizes, so that a timing can always be read against the length of the order behind it.

@@ -1,12 +1,16 @@
-// The salon screen with sample tables: how long a new list of 60 tables and a reflow take, and,
-// on request, pictures of both pages in the light and dark look.
+// The salon screen with sample tables and orders: how long a new list of 60 tables, a reflow, the
+// refresh of an order and the trip from the map to an order and back take, and, on request,
+// pictures of both pages in the light and dark look.
 //
-//   VARNEL_SALON_CAPTURA=<folder>  saves salon_{claro,oscuro}_{1366,1920}.png and
-//                                  comanda_{claro,oscuro}_{1366,1920}.png there first
+//   VARNEL_SALON_CAPTURA=<folder>  saves salon_{claro,oscuro}_{1366,1920}.png,
+//                                  comanda_{claro,oscuro}_{1366,1920}.png and
+//                                  comanda_larga_{claro,oscuro}_{1366,1920}.png there first
 //   VARNEL_SALON_INTERACTIVO=1     shows the screen (1366 x 768) and runs until it is closed,
-//                                  instead of measuring; VARNEL_SALON_OSCURO=1 in the dark look
+//                                  instead of measuring; the counter opens the long order;
+//                                  VARNEL_SALON_OSCURO=1 in the dark look
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,8 +33,8 @@
 // Feeds the real tables screen with made-up tables and a made-up order, so it can be timed,
 // photographed or used by hand without a database or services. main sets up Qt, the resources and
 // the fonts, then either runs the screen interactively or saves the requested pictures and runs
-// the benchmarks. All these paths share salon_de_muestra for the list of tables, and the pictures
-// and the interactive mode also share llenar_comanda for the order page. Wherever a result is
+// the benchmarks. All these paths share salon_de_muestra for the list of tables, and
+// comanda_de_muestra and llenar_comanda for the order page. Wherever a result is
 // grabbed or timed, procesar has to run first, because Qt leaves layout and painting to its event
 // loop.
 constexpr int MESAS = 59;  // and the counter: 60 cards
@@ -82,12 +86,28 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-void llenar_comanda(MesasView& v) {
-    v.abrir_comanda(QStringLiteral("Mesa 7 · Ana"));
+constexpr int RONDAS_LARGA = 15;  // of four lines each: the long order has 60
+
+// An order written out: its lines, the marks of each line and the figures shown around them.
+struct ComandaDeMuestra {
+    std::vector<LineaComandaVista> lineas;
+    std::vector<QStringList> promociones;
+    std::vector<QString> marcas_menu;
+    QString total;
+    QString items;
+    QString promocion_aplicada;
+    ResumenMenuMesa resumen;
+};
+
+QString pesos(int monto) { return QString::fromStdString(Dinero(monto).to_string()); }
+
+// The same four lines repeated `rondas` times (at least 1), with every figure multiplied to match.
+// `aguas` more units go into the last line, which changes that line, the total and the item count.
+ComandaDeMuestra comanda_de_muestra(int rondas = 1, int aguas = 0) {
     // The figures agree with each other: 19.000 + 12.000 + 0 + 2.700 make the 33.700 total, and 2
     // + 1 + 1 + 1.5 make the 5.5 items. The third line adds nothing because the menu includes it.
     // Change them together.
-    std::vector<LineaComandaVista> lineas{
+    const std::vector<LineaComandaVista> ronda{
         {QStringLiteral("2"), QStringLiteral("Milanesa Napolitana"), QString(), QStringLiteral("$ 9.500,00"),
          QStringLiteral("$ 19.000,00"), QStringLiteral("21:02"), QString()},
         {QStringLiteral("1"), QStringLiteral("Menú ejecutivo"), QString(), QStringLiteral("$ 12.000,00"),
@@ -97,15 +117,42 @@
         {QStringLiteral("1.5"), QStringLiteral("Agua sin gas"), QString(), QStringLiteral("$ 1.800,00"),
          QStringLiteral("$ 2.700,00"), QStringLiteral("21:15"), QString()},
     };
-    v.refrescar_carrito(lineas, QStringLiteral("$ 33.700,00"), {{}, {}, {QStringLiteral("Postre de la casa")}},
-                        {QString(), QStringLiteral("Menú por persona"),
-                         QStringLiteral("Incluido en menú · valor $ 4.000,00")});
-    // 12.000 less the 4.000 included leaves 8.000.
-    v.establecer_resumen_menu(ResumenMenuMesa{QStringLiteral("1"), QStringLiteral("$ 12.000,00"),
-                                              QStringLiteral("$ 4.000,00"), QStringLiteral("$ 8.000,00"), false});
-    v.establecer_promociones(2, QStringLiteral("🏷 Postre de la casa: − $ 400,00"));
+    // One entry per line, the empty ones included, so that repeating the round keeps every mark
+    // on its own line.
+    const std::vector<QStringList> promociones{QStringList(), QStringList(),
+                                               QStringList{QStringLiteral("Postre de la casa")}, QStringList()};
+    const std::vector<QString> marcas{QString(), QStringLiteral("Menú por persona"),
+                                      QStringLiteral("Incluido en menú · valor $ 4.000,00"), QString()};
+    ComandaDeMuestra c;
+    for (int i = 0; i < rondas; ++i) {
+        c.lineas.insert(c.lineas.end(), ronda.begin(), ronda.end());
+        c.promociones.insert(c.promociones.end(), promociones.begin(), promociones.end());
+        c.marcas_menu.insert(c.marcas_menu.end(), marcas.begin(), marcas.end());
+    }
+    LineaComandaVista& ultima = c.lineas.back();
+    ultima.cantidad = QString::fromStdString((Decimal("1.5") + Decimal(aguas)).to_string());
+    ultima.subtotal = pesos(2700 + 1800 * aguas);
+    c.total = pesos(33700 * rondas + 1800 * aguas);
+    c.items = QString::fromStdString((Decimal("5.5") * Decimal(rondas) + Decimal(aguas)).to_string());
+    c.promocion_aplicada = QStringLiteral("🏷 Postre de la casa: − %1").arg(pesos(400 * rondas));
+    // In each round, 12.000 less the 4.000 included leaves 8.000.
+    c.resumen = ResumenMenuMesa{QString::number(rondas), pesos(12000 * rondas), pesos(4000 * rondas),
+                                pesos(8000 * rondas), false};
+    return c;
+}
+
+// Only what depends on the lines of the order; the page must be open already.
+void mostrar_carrito(MesasView& v, const ComandaDeMuestra& c) {
+    v.refrescar_carrito(c.lineas, c.total, c.promociones, c.marcas_menu);
+    v.establecer_resumen_menu(c.resumen);
+    v.establecer_promociones(2, c.promocion_aplicada);
+    v.establecer_contador_items(c.items);
+}
+
+void llenar_comanda(MesasView& v, const ComandaDeMuestra& c) {
+    v.abrir_comanda(QStringLiteral("Mesa 7 · Ana"));
+    mostrar_carrito(v, c);
     v.actualizar_pendientes_comanda(2);
-    v.establecer_contador_items(QStringLiteral("5.5"));
     v.mostrar_cliente(QStringLiteral("Consumidor Final"), QStringLiteral("Ticket (no fiscal)"));
     v.mostrar_nota_mesa(QStringLiteral("Cumpleaños"));
     v.mostrar_error_comanda({QStringLiteral("Cocina")});
@@ -120,8 +167,8 @@
 }
 
 // Does nothing when the variable is unset or empty. The folder must already exist, since saving a
-// pixmap does not create it. Two looks, two sizes and two pages give eight files, each view being
-// built after its look is applied.
+// pixmap does not create it. Two looks, two sizes and three pictures (the map, the short order and
+// the long one) give twelve files, each view being built after its look is applied.
 void capturar() {
     const char* carpeta = std::getenv("VARNEL_SALON_CAPTURA");
     if (!carpeta || !*carpeta) return;
@@ -136,9 +183,14 @@
             v.mostrar_salon(salon_de_muestra());
             procesar();
             v.grab().save(destino + QStringLiteral("/salon_%1_%2.png").arg(modo).arg(tam.width()));
-            llenar_comanda(v);
+            llenar_comanda(v, comanda_de_muestra());
             procesar();
             v.grab().save(destino + QStringLiteral("/comanda_%1_%2.png").arg(modo).arg(tam.width()));
+            // Without the suggestions, which are in the short order's picture already.
+            v.limpiar_busqueda();
+            mostrar_carrito(v, comanda_de_muestra(RONDAS_LARGA));
+            procesar();
+            v.grab().save(destino + QStringLiteral("/comanda_larga_%1_%2.png").arg(modo).arg(tam.width()));
         }
     }
     aplicar_apariencia(COLOR, false);
@@ -198,6 +250,61 @@
 }
 BENCHMARK(BM_ReflujoDelSalon)->Arg(1366)->Arg(1920)->Unit(benchmark::kMillisecond);
 
+// A refresh of the open order: every line changed, or the quantity of the last one.
+void BM_RefrescoDeComanda(benchmark::State& state) {
+    const bool todas = state.range(0) == 0;
+    const int rondas = static_cast<int>(state.range(1));
+    MesasView v(COLOR);
+    v.resize(1366, 768);
+    v.show();
+    const auto a = comanda_de_muestra(rondas);
+    auto b = comanda_de_muestra(rondas, todas ? 0 : 1);
+    if (todas) {
+        // Backwards, each round has its first line where the fourth was and its second where the
+        // third was, so no position keeps its line and the total still holds.
+        std::reverse(b.lineas.begin(), b.lineas.end());
+        std::reverse(b.promociones.begin(), b.promociones.end());
+        std::reverse(b.marcas_menu.begin(), b.marcas_menu.end());
+    }
+    // Not llenar_comanda: its notices and suggestions are no part of a refresh.
+    v.abrir_comanda(QStringLiteral("Mesa 7 · Ana"));
+    mostrar_carrito(v, a);
+    procesar();
+    bool par = false;
+    for (auto _ : state) {
+        par = !par;
+        mostrar_carrito(v, par ? b : a);
+        procesar();
+    }
+    state.counters["lineas"] = static_cast<double>(a.lineas.size());
+    state.SetLabel(todas ? "todas las líneas cambiadas" : "una línea cambiada");
+}
+BENCHMARK(BM_RefrescoDeComanda)
+    ->Args({0, 1})
+    ->Args({0, RONDAS_LARGA})
+    ->Args({1, 1})
+    ->Args({1, RONDAS_LARGA})
+    ->Unit(benchmark::kMillisecond);
+
+// From the map to a filled order and back to the map, both ways in one measure.
+void BM_IdaYVueltaDeComanda(benchmark::State& state) {
+    MesasView v(COLOR);
+    v.resize(1366, 768);
+    v.show();
+    const auto mesas = salon_de_muestra();
+    const auto comanda = comanda_de_muestra(static_cast<int>(state.range(0)));
+    v.mostrar_salon(mesas);
+    procesar();
+    for (auto _ : state) {
+        llenar_comanda(v, comanda);
+        procesar();
+        v.mostrar_salon(mesas);
+        procesar();
+    }
+    state.counters["lineas"] = static_cast<double>(comanda.lineas.size());
+}
+BENCHMARK(BM_IdaYVueltaDeComanda)->Arg(1)->Arg(RONDAS_LARGA)->Unit(benchmark::kMillisecond);
+
 int interactivo() {
     // Only the presence of the variable counts, so even an empty value selects the dark look.
     aplicar_apariencia(COLOR, std::getenv("VARNEL_SALON_OSCURO") != nullptr);
@@ -205,10 +312,13 @@
     v.setWindowTitle(QStringLiteral("Mesas"));
     v.resize(1366, 768);
     const auto mesas = salon_de_muestra();
-    // These connections stand in for the application's logic: opening any table shows the same
-    // sample order, and both ways back restore the same list, of which each lambda holds its own
-    // copy.
-    QObject::connect(&v, &MesasView::mesa_abierta, &v, [&v](int) { llenar_comanda(v); });
+    const auto corta = comanda_de_muestra();
+    const auto larga = comanda_de_muestra(RONDAS_LARGA);
+    // These connections stand in for the application's logic: opening the counter shows the long
+    // sample order and any other table the short one, and both ways back restore the same list.
+    // Each lambda holds its own copy of the data it shows.
+    QObject::connect(&v, &MesasView::mesa_abierta, &v,
+                     [&v, corta, larga](int numero) { llenar_comanda(v, numero == 0 ? larga : corta); });
     QObject::connect(&v, &MesasView::solicitar_volver_al_salon, &v, [&v, mesas] { v.mostrar_salon(mesas); });
     QObject::connect(&v, &MesasView::solicitar_enviar_y_volver, &v, [&v, mesas] { v.mostrar_salon(mesas); });
     QObject::connect(&v, &MesasView::producto_elegido, &v, [&v](const Producto&) { v.limpiar_busqueda(); });
